The Qt paint benchmarks leave out several paints a player meets. The last key of a phrase is deliberately avoided, the once-a-second clock tick is not timed, and the only whole screen measured at rest is the play screen, always with the same texts. A slowdown in any of the others would go unnoticed.

Please measure the paint after a phrase's last key, the clock tick on the play and countdown screens, and whole paints of the title, countdown and records screens, each with and without the flush. Existing benchmark names must keep their meaning, and the player's records file must stay untouched.

The benchmarks for resting screens all begin in `enterPlay`, which sets `ScreenPlaying`, starts a game and paints it. From there `keyRepaint` times the paint of a single key, and `fullPlayPaint` invalidates the whole window and times that. Neither says anything about the other screens, or about events that are neither a key nor a whole invalidation.

The first gap is the last key of a phrase. `keyRepaint` looks at `game.romajiText[game.cursor + 1]` and, when it finds the terminator, puts `game.cursor` back to 0 and empties `typedText`. Its comment gives the reason: that key repaints the whole window and would distort the figure for ordinary keys. The reason is sound, but it means the largest repaint met while typing is never timed as it really happens.

The comment on `fullPlayPaint` presents it as the stand-in, "as at the end of a phrase". It is only a partial one. Its loop invalidates and paints without changing any game state, so each paint draws the texts the previous one drew. The end of a phrase brings in a new phrase, so text layout and any glyph caching probably meet characters they have not just handled. I want both figures: one for a repeated whole paint, one for a whole paint with fresh texts.

Take a phrase whose romaji is "sora". With `cursor` at 3, `romajiText[4]` is the terminator, so today the phrase restarts and the next key typed is the "s" again. `keyRepaint` must go on doing exactly that. The new `phraseEndPaint` treats the same position as its goal: it types "s", "o" and "r" untimed, then types "a" and times only the paint that follows. Both functions need the same test for the position, so it moves into `atLastKey`, and the call that sends a character moves into `typeKey`.

The untimed keys must have their paints delivered too. If they stayed pending, their areas would merge into the timed paint. That would hardly change the region when the last key repaints everything, but the player does see each key painted before the next, and the sequence should match. `paintUntimed` delivers the pending paint and shows it, and `enterPlay` uses it for the two calls it already makes in that order.

Walking to the end of the phrase depends on each correct key moving the cursor. If some future judging rule refused such a key, a plain loop would hang the benchmark run, which is a poor way to report a problem. I bound the walk by the size of `romajiText`: a phrase cannot have more keys than its buffer has bytes. Past that bound the benchmark is skipped with an error message. For "sora" the walk takes three keys, far below the 64 bytes of the buffer.

Typing whole phrases also builds up the score. The multiplier rises by 0.1 with each correct key, so over tens of thousands of untimed keys the score would grow roughly with the square of the count and could approach the limit of a 32-bit integer. Long before that, the score text would be wider than any a player sees. I therefore reset `score`, `combo` and `multiplier` at the start of each iteration, so each phrase is painted with the figures of a game's opening.

The second gap is the clock. The game runs `TIMER_CLOCK` every 1000 ms, taking a second off on the play screen and one off the count on the countdown screen. I send that tick through `mainWindowProc`, as the keys are sent, so the core decides what to invalidate. Invalidating a rectangle of my own choosing would only measure my guess about the region.

Neither counter may run out while it is being measured, because that would end the game or start one. `clockTickPaint` therefore refills a counter before the tick whenever it stands at 1 or less. With `secondsLeft` at 2 the tick leaves 1; at 1 it is first set to 120 and the tick leaves 119. The count goes from 3 to 2 to 1, is set back to 3, and becomes 2 again, so a paint never meets 0 or -1. Refilling both counters on either screen is harmless, since only the one belonging to the current screen is counted down.

The third gap is the other screens. The loop in `fullPlayPaint` already suits any screen at rest; only its set-up is tied to the play screen. I let `fullScreenPaint` take the screen and keep `fullPlayPaint` as a one-line call to it. Registering the play screen under the new function alone would be shorter, but the function name is part of the benchmark's name, and anyone comparing against saved results would lose `fullPlayPaint/play`.

`enterScreen` does the set-up. For the play screen it defers to `enterPlay`, so a game is started exactly as now. For the others it sets the screen, clears `transitionActive` and sets the countdown to 3. Clearing the transition matters because `wipeFrame` sets it, and the new benchmarks are registered after the wipes. The countdown value matters because painting at 0 sets up a game and painting at -1 switches to the play screen.

I leave the time over screen out on purpose. Its paint folds the game into the records, and a raised record is then saved. Since these benchmarks type correct keys and so score points, timing that screen could write an invented score into the player's own file. The comment on `fullScreenPaint` says so, because adding that screen would otherwise look like an obvious next step.

The existing registrations keep their order and arguments, and the new ones follow them with the same `_flush` convention and the same `timedInMicroseconds` settings. The opening comment lists the events that mark changes, so it has to mention the clock tick as well.

There is no assertion to add, but the counters are worth reading on the first run. The phrase-end and whole-screen benchmarks should each report about one window's worth of pixels per paint. The play screen's clock tick should report a region that is not empty; zero pixels there would mean that the tick never reached the painter. The existing benchmarks should report the same rectangles and pixels as before, since their events are unchanged.

@@ -1,7 +1,7 @@
 // The painters through the Qt backend, on Qt's offscreen platform. The program starts
 // as it does for the player (startProgram: class, window, fonts, pictures); the core's
-// own handlers mark what changes (a key through mainWindowProc, a frame tick, a full
-// invalidation), and the backend's paint delivery, updateWindow, runs the painter
+// own handlers mark what changes (a key through mainWindowProc, a frame or clock tick, a
+// full invalidation), and the backend's paint delivery, updateWindow, runs the painter
 // into the retained picture. Only that delivery is timed (manual time), and in the
 // "/flush" variants also Qt's showing of it: the drawing widget's paintEvent and the
 // offscreen platform's flush, as the event loop would run them next.
@@ -87,6 +87,13 @@
     if (!p.empty()) state.counters[p + "us"] = tally.seconds / n * 1e6;
 }
 
+// Delivers the pending paint untimed and shows it, so that the next timed paint covers
+// what its own event marks and nothing older.
+void paintUntimed() {
+    updateWindow(mainWindow);
+    showOnScreen();
+}
+
 // The play screen with a fresh game, fully painted.
 void enterPlay() {
     game.screen = ScreenPlaying;
@@ -94,8 +101,21 @@
     startGame();
     game.lastKeyCorrect = 1;
     invalidate(mainWindow, nullptr, false);
-    updateWindow(mainWindow);
-    showOnScreen();
+    paintUntimed();
+}
+
+// The given screen at rest (no wipe), fully painted. The count stands at 3: a paint of
+// the countdown at 0 would set up a game, and one at -1 would go to the play screen.
+void enterScreen(Screen screen) {
+    if (screen == ScreenPlaying) {
+        enterPlay();
+        return;
+    }
+    game.screen = screen;
+    game.transitionActive = 0;
+    game.countdown = 3;
+    invalidate(mainWindow, nullptr, false);
+    paintUntimed();
 }
 
 uintptr_t correctCode() {
@@ -103,17 +123,53 @@
     return uint8_t(c >= 'A' && c <= 'Z' ? c + 32 : c);
 }
 
+// Whether the next correct key completes the phrase.
+bool atLastKey() {
+    return game.romajiText[game.cursor + 1] == '\0';
+}
+
+void typeKey(uintptr_t code) {
+    mainWindowProc(mainWindow, MsgChar, code, 1);
+}
+
 // A key as the player types it; its paint is timed. The last key of a phrase would
-// repaint the whole window, so the phrase starts over before it.
+// repaint the whole window (phraseEndPaint times that one), so the phrase starts over
+// before it.
 void keyRepaint(benchmark::State& state, bool correct, bool flush) {
     enterPlay();
     Tally tally;
     for (auto _ : state) {
-        if (game.romajiText[game.cursor + 1] == '\0') {
+        if (atLastKey()) {
             game.cursor = 0;
             game.typedText[0] = '\0';
         }
-        mainWindowProc(mainWindow, MsgChar, correct ? correctCode() : ' ', 1);
+        typeKey(correct ? correctCode() : ' ');
+        state.SetIterationTime(timedPaint(tally, flush));
+    }
+    report(state, tally);
+}
+
+// The last key of a phrase: its paint shows the next phrase, on the whole window. The
+// keys before it are typed and painted untimed. The score starts over with each phrase,
+// so that it stays one a player could have.
+void phraseEndPaint(benchmark::State& state, bool flush) {
+    enterPlay();
+    Tally tally;
+    for (auto _ : state) {
+        game.score = 0;
+        game.combo = 0;
+        game.multiplier = 1.0;
+        // No phrase has more keys than its buffer has bytes: past that, the keys are
+        // not being accepted, and the end would never come.
+        for (int keys = 0; !atLastKey(); ++keys) {
+            if (keys == int(sizeof game.romajiText)) {
+                state.SkipWithError("the keys typed do not reach the end of the phrase");
+                return;
+            }
+            typeKey(correctCode());
+            paintUntimed();
+        }
+        typeKey(correctCode());
         state.SetIterationTime(timedPaint(tally, flush));
     }
     report(state, tally);
@@ -153,12 +209,34 @@
     report(state, opening, "opening_");
 }
 
-// The whole play screen: the picture and every text, as at the end of a phrase.
+// A whole screen at rest: the picture and every text, the same texts each time. Not for
+// ScreenTimeOver: its paint may raise the records, which are then saved to the player's
+// own file.
+void fullScreenPaint(benchmark::State& state, Screen screen, bool flush) {
+    enterScreen(screen);
+    Tally tally;
+    for (auto _ : state) {
+        invalidate(mainWindow, nullptr, false);
+        state.SetIterationTime(timedPaint(tally, flush));
+    }
+    report(state, tally);
+}
+
+// The whole play screen, its phrase unchanged (phraseEndPaint brings a new one).
 void fullPlayPaint(benchmark::State& state, bool flush) {
-    enterPlay();
+    fullScreenPaint(state, ScreenPlaying, flush);
+}
+
+// The clock's tick, once a second for the player: the time left on the play screen, the
+// count on the countdown screen. Both are filled up again before they run out, so that
+// no tick ends the game or the countdown.
+void clockTickPaint(benchmark::State& state, Screen screen, bool flush) {
+    enterScreen(screen);
     Tally tally;
     for (auto _ : state) {
-        invalidate(mainWindow, nullptr, false);
+        if (game.secondsLeft <= 1) game.secondsLeft = 120;
+        if (game.countdown <= 1) game.countdown = 3;
+        mainWindowProc(mainWindow, MsgTimer, TIMER_CLOCK, 0);
         state.SetIterationTime(timedPaint(tally, flush));
     }
     report(state, tally);
@@ -180,6 +258,20 @@
 BENCHMARK_CAPTURE(wipeFrame, any_flush, true)->Apply(timedInMicroseconds);
 BENCHMARK_CAPTURE(fullPlayPaint, play, false)->Apply(timedInMicroseconds);
 BENCHMARK_CAPTURE(fullPlayPaint, play_flush, true)->Apply(timedInMicroseconds);
+BENCHMARK_CAPTURE(phraseEndPaint, play, false)->Apply(timedInMicroseconds);
+BENCHMARK_CAPTURE(phraseEndPaint, play_flush, true)->Apply(timedInMicroseconds);
+BENCHMARK_CAPTURE(clockTickPaint, play, ScreenPlaying, false)->Apply(timedInMicroseconds);
+BENCHMARK_CAPTURE(clockTickPaint, play_flush, ScreenPlaying, true)->Apply(timedInMicroseconds);
+BENCHMARK_CAPTURE(clockTickPaint, countdown, ScreenCountdown, false)->Apply(timedInMicroseconds);
+BENCHMARK_CAPTURE(clockTickPaint, countdown_flush, ScreenCountdown, true)
+    ->Apply(timedInMicroseconds);
+BENCHMARK_CAPTURE(fullScreenPaint, title, ScreenTitle, false)->Apply(timedInMicroseconds);
+BENCHMARK_CAPTURE(fullScreenPaint, title_flush, ScreenTitle, true)->Apply(timedInMicroseconds);
+BENCHMARK_CAPTURE(fullScreenPaint, countdown, ScreenCountdown, false)->Apply(timedInMicroseconds);
+BENCHMARK_CAPTURE(fullScreenPaint, countdown_flush, ScreenCountdown, true)
+    ->Apply(timedInMicroseconds);
+BENCHMARK_CAPTURE(fullScreenPaint, records, ScreenRecords, false)->Apply(timedInMicroseconds);
+BENCHMARK_CAPTURE(fullScreenPaint, records_flush, ScreenRecords, true)->Apply(timedInMicroseconds);
 
 } // namespace
 
